The bill tests leave some incomplete and invalid input untested. Please cover these cases:

- a bill that has just one of its two required children, or optional values alone
- a query whose filter was touched but never filled
- a query that combines reference numbers with a filter or with transaction IDs
- the record pointer after a refused index, and values absent from a record that was read
- an answer whose bill record contains an element that does not belong there

These are mistakes a client can easily make, so the verification texts and the parsing failure should be pinned. Existing checks stay, and library behaviour does not change.

The library already has an answer for each of these situations, but the bill tests do not hold it to that answer. The work is therefore confined to tests, and every expectation has to follow from behaviour that the model already shows. I pick cases where a client gives too little, gives two things that exclude each other, or receives a record that is not a proper bill.

For the addition, a bill needs a VendorRef and a TxnDate. A bill lacking both is probably checked already, but that alone does not prove that the two findings are independent. A verifier that printed both messages whenever either child was missing would pass such a check. I want one bill with only the vendor and another with only the date, each compared with its complete text, so that a superfluous finding fails as surely as a missing one.

The date-only bill has a second step. Asking a writable bill for its VendorRef creates the child, so the finding changes from a missing field to a block saying that the required object is empty. With TxnDate set to 37631.0, the text goes from "VendorRef: required field is missing" to the three-line block ending in "End of VendorRef", and TxnDate must not appear in either. A bill holding only a Memo and a RefNumber completes this group, because optional data must not hide what is missing.

For the query, the present lines check a fresh object: it verifies, and it writes only the opening and closing BillQueryRq tags. A client that walks down to a filter and then decides not to restrict anything has a different object, since the filter and some of its children now exist. I expect the same outcome there, because existence is not data. I ask for MaxReturned and EntityFilter, which gives one plain value and one aggregate. I use a separate query for this, so that the objects used later in the test keep their state.

The by_number query shows the gap in the choice most clearly. Today it receives a RefNumber entry of 300 characters, verifies as valid, and the test ends there. If its filter then gets psNotPaidOnly as PaidStatus, two alternatives hold data, and verification must give "OR object has multiple values" wrapped in the ORBillQuery block. The existing assertion that the numbers alone are valid stays in front, which shows that the filter value is what causes the conflict.

I also pair TxnIDList with RefNumberList. Two lists are a different combination from a list and an aggregate, and a rule that looked only at the filter would miss it. Both pairs must give the same text, so I keep that text in one local constant. I leave out a query with all three alternatives filled: it would only raise the question of whether the message is repeated, which is not needed to show that each pair is refused. I also do not assert what ortype reports during a conflict, since I have no basis for a particular value.

When records are read, the present checks look at the result code for indexes 3 and -1 but not at the pointer. After both refusals, none should still be empty, and checking that costs one line. The first record of the same answer has neither a RefNumber nor an OpenAmount, so I check that both getters give a null pointer. This matters most for the amount, where a made-up zero would look like a paid bill.

The last gap is an answer that is well-formed XML but not a proper bill. The response reader turns a handler's exception into the parsing error of the whole response, so a single bad record should refuse the good one before it as well. For a query answer whose second record contains MaxReturned with the text 10, I expect a failure that mentions "(MaxReturned) with value 10." The same two records without that element give "<parsed>", and I assert this first so that the refusal cannot come from the surrounding document.

An undeclared aggregate goes through a different handler from a simple element, so I put an EntityFilter into the record of an addition's answer and look for "unexpected agg tag id" and the element's name. ParseFailureOf already checks for KV_E_PARSE and returns the error text. I compare fragments rather than the complete message, because the numeric tag id and the prefix are details of the reader that probably have their own tests. The fragments still identify the offending element, which is what a client needs from the error.

No new include is needed, because the helpers come from the transaction test header. ExpectLimits would be the obvious tool for invalid input, but it judges one value at the end of one path, while these cases depend on how several children combine or on a document being read. Direct calls with full verification texts therefore suit them better. What remains to be confirmed is simply that the suite passes against the library as it is.

@@ -56,6 +56,28 @@
   EXPECT_EQ(Written(bill.Get(), "BillAddRq"),
             "<BillAddRq>\r\n<BillAdd>\r\n<VendorRef>\r\n<FullName>Timberloft Lumber</FullName>\r\n</VendorRef>\r\n"
             "<TxnDate>2003-01-10</TxnDate>\r\n</BillAdd>\r\n</BillAddRq>\r\n");
+}
+
+// The two required children are reported independently: a bill that has one of them is told about
+// the other and about nothing else.
+TEST(BillAdd, AnIncompleteBillIsToldExactlyWhatItLacks) {
+  auto undated = NewBill();
+  SetRef(Get(undated.Get(), &IBillAdd::get_VendorRef).Get(), u"Timberloft Lumber");
+  EXPECT_EQ(VerifyOf(undated.Get()).text, "TxnDate: required field is missing\r\n");
+
+  auto unnamed = NewBill();
+  ASSERT_EQ(Get(unnamed.Get(), &IBillAdd::get_TxnDate)->SetValue(37631.0), S_OK);
+  EXPECT_EQ(VerifyOf(unnamed.Get()).text, "VendorRef: required field is missing\r\n");
+  // Asking for the reference makes it, which changes the finding but does not satisfy it.
+  ASSERT_TRUE(Get(unnamed.Get(), &IBillAdd::get_VendorRef));
+  EXPECT_EQ(VerifyOf(unnamed.Get()).text, "VendorRef:\r\nRequired object is empty\r\nEnd of VendorRef\r\n");
+
+  // Optional values do not stand in for the required ones.
+  auto optional_only = NewBill();
+  SetText(Get(optional_only.Get(), &IBillAdd::get_Memo).Get(), u"chairs");
+  SetText(Get(optional_only.Get(), &IBillAdd::get_RefNumber).Get(), u"B-17");
+  EXPECT_EQ(VerifyOf(optional_only.Get()).text,
+            "VendorRef: required field is missing\r\nTxnDate: required field is missing\r\n");
 }
 
 // The children are set in exactly the reverse of the order expected in the text, Memo first and
@@ -157,6 +179,13 @@
 TEST(BillQuery, TheChoiceHoldsOneAlternativeWithData) {
   EXPECT_TRUE(VerifyOf(NewQuery().Get()).ok) << "an empty query asks for every bill";
   EXPECT_EQ(Written(NewQuery().Get(), "BillQueryRq"), "<BillQueryRq>\r\n</BillQueryRq>\r\n");
+  // A filter whose children were asked for but never filled is still an empty query.
+  auto touched = NewQuery();
+  auto unfilled = Get(Get(touched.Get(), &IBillQuery::get_ORBillQuery).Get(), &IORBillQuery::get_BillFilter);
+  ASSERT_TRUE(Get(unfilled.Get(), &IBillFilter::get_MaxReturned));
+  ASSERT_TRUE(Get(unfilled.Get(), &IBillFilter::get_EntityFilter));
+  EXPECT_TRUE(VerifyOf(touched.Get()).ok);
+  EXPECT_EQ(Written(touched.Get(), "BillQueryRq"), "<BillQueryRq>\r\n</BillQueryRq>\r\n");
 
   auto query = NewQuery();
   auto choice = Get(query.Get(), &IBillQuery::get_ORBillQuery);
@@ -186,6 +215,18 @@
   // has no such limit.
   ASSERT_EQ(numbers->Add(Bstr(std::u16string(300, u'7'))), S_OK);
   EXPECT_TRUE(VerifyOf(by_number.Get()).ok);
+
+  // The numbers exclude the filter and the IDs alike.
+  const std::string conflict = "ORBillQuery:\r\nOR object has multiple values\r\nEnd of ORBillQuery\r\n";
+  auto beside = Get(Get(by_number.Get(), &IBillQuery::get_ORBillQuery).Get(), &IORBillQuery::get_BillFilter);
+  ASSERT_EQ(Get(beside.Get(), &IBillFilter::get_PaidStatus)->SetValue(psNotPaidOnly), S_OK);
+  EXPECT_EQ(VerifyOf(by_number.Get()).text, conflict);
+
+  auto two_lists = NewQuery();
+  auto lists = Get(two_lists.Get(), &IBillQuery::get_ORBillQuery);
+  ASSERT_EQ(Get(lists.Get(), &IORBillQuery::get_TxnIDList)->Add(Bstr(u"7A-1041843684")), S_OK);
+  ASSERT_EQ(Get(lists.Get(), &IORBillQuery::get_RefNumberList)->Add(Bstr(u"B-17")), S_OK);
+  EXPECT_EQ(VerifyOf(two_lists.Get()).text, conflict);
 }
 
 // ---- the records ----------------------------------------------------------------------------------
@@ -229,6 +270,12 @@
   // Valid indexes run from 0 to count - 1, so 3 is the first one past the end of three records.
   EXPECT_EQ(bills->GetAt(3, none.GetAddressOf()), KV_E_OUT_OF_RANGE);
   EXPECT_EQ(bills->GetAt(-1, none.GetAddressOf()), KV_E_OUT_OF_RANGE);
+  EXPECT_FALSE(none) << "a refused index hands out no record";
+  // A value the record does not have is no object either, not an empty text or a zero amount.
+  ComPtr<IBillRet> first;
+  ASSERT_EQ(bills->GetAt(0, first.GetAddressOf()), S_OK);
+  EXPECT_FALSE(Get(first.Get(), &IBillRet::get_RefNumber));
+  EXPECT_FALSE(Get(first.Get(), &IBillRet::get_OpenAmount));
 }
 
 TEST(BillRet, AnAdditionsAnswerHoldsOneRecordAndAbsentListsAreNoObjects) {
@@ -249,4 +296,17 @@
   EXPECT_FALSE(Get(bill.Get(), &IBillRet::get_TermsRef));
 }
 
+TEST(BillRet, AnElementThatIsNoPartOfABillRefusesTheWholeAnswer) {
+  // The same two records are read when the second one holds nothing foreign.
+  EXPECT_EQ(ParseFailureOf("BillQueryRs", BillRet("7A-1") + BillRet("7B-1")), "<parsed>");
+  const std::string value =
+      ParseFailureOf("BillQueryRs", BillRet("7A-1") + BillRet("7B-1", "<MaxReturned>10</MaxReturned>\r\n"));
+  EXPECT_NE(value.find("(MaxReturned) with value 10."), std::string::npos) << value;
+  // An element with children goes through the other handler and is refused there.
+  const std::string aggregate = ParseFailureOf(
+      "BillAddRs", BillRet("7A-1", "<EntityFilter>\r\n<FullName>Utilities</FullName>\r\n</EntityFilter>\r\n"));
+  EXPECT_NE(aggregate.find("unexpected agg tag id"), std::string::npos) << aggregate;
+  EXPECT_NE(aggregate.find("(EntityFilter)"), std::string::npos) << aggregate;
+}
+
 }  // namespace
